The tool window tests check the terrain info button's pressed look only while its window is closed, and never check the condition button's. Cover both buttons as their windows open and close, so that a state message that shows the wrong button is caught.

The closing checks of this test expect `kToolWeaponList` pressed and `kToolTerrainInfo` not pressed, and they say nothing about `kToolCondition`. The opening checks cover `kToolCountryInfo` and `kToolTroopList` but neither of the other two. A terrain info button that never becomes pressed satisfies the present expectations, and so does a condition button with any look at all. The tool window declares a separate message for each of them, `KWTM_ToolTerrainInfoState` and `KWTM_ToolConditionState`, so each probably has its own handling that can go wrong by itself.

I extend this test rather than write a new one, because the tool window and the `pressed` helper are already here. The recording main window answers whether a game window is open from its `open` set, so inserting or erasing a member is enough and no real window has to appear. Adding both windows to the set at once would be shorter, but it would not notice two messages that read each other's window. I therefore open one window at a time and check both buttons after each message.

Take the terrain info window as an example. With `kTerrainInfo` inserted and its message pumped, `kToolTerrainInfo` must be pressed and `kToolCondition` must not. After the erase and a second message, neither may be pressed. If the handler wrongly asked about `kCondition`, the first step would find the terrain info button unpressed and fail, while the present checks would still pass. The condition window goes through the same two steps with the roles exchanged.

The closing step matters because it catches a button that becomes pressed and then stays so. It also leaves the set as it was before the next window's turn. The two opening expectations fix the starting point: both buttons are unpressed when the tool window is created while their windows are closed. The button id in the trace and in the failure output tells which message and which button disagree. Only test expectations grow, so the program behaves as before.

@@ -284,6 +284,8 @@
   EXPECT_TRUE(pressed(kToolLabels));
   EXPECT_TRUE(pressed(kToolCountryInfo));
   EXPECT_FALSE(pressed(kToolTroopList));
+  EXPECT_FALSE(pressed(kToolTerrainInfo));
+  EXPECT_FALSE(pressed(kToolCondition));
   EXPECT_FALSE(IsWindowVisible(tool->Button(kToolEndPhase)->window));
   EXPECT_TRUE(IsWindowVisible(tool->Button(kToolEndTurn)->window));
 
@@ -313,6 +315,25 @@
   EXPECT_FALSE(pressed(kToolTerrainInfo));
   EXPECT_FALSE(pressed(kToolHexGrid));
   EXPECT_FALSE(pressed(kToolLabels));
+
+  // The terrain information and condition buttons each follow their own window, opened and closed again.
+  struct WindowState {
+    KWTCGameWindow which;
+    UINT message;
+    int id;
+  };
+  for (const WindowState& w : std::vector<WindowState>{
+           {KWTCGameWindow::kTerrainInfo, KWTM_ToolTerrainInfoState, kToolTerrainInfo},
+           {KWTCGameWindow::kCondition, KWTM_ToolConditionState, kToolCondition}}) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(testing::Message() << w.id << (open ? " open" : " closed"));
+      if (open) screen.main->open.insert(w.which);
+      else screen.main->open.erase(w.which);
+      PostMessageA(tool->window, w.message, 0, 0);
+      Pump();
+      for (const int id : {kToolTerrainInfo, kToolCondition}) EXPECT_EQ(pressed(id), open && id == w.id) << id;
+    }
+  }
 }
 
 TEST(ToolWindow, EndingThePhaseFromTheToolWindowEndsItInTheGame) {
